The failed gallery save test checks, for each folder it tries, that the failure was logged. The log keeps its lines from one folder to the next, so one logged failure satisfies that check for all the folders after it. A folder whose failure goes unlogged would pass unnoticed. Each failure should have to be logged on its own, and the test should also show that a successful save does not log that failure.

The loop over `cases` builds a `ScriptedShare` for each gallery folder and ends each pass with `Debug::Contains("not saved to the gallery")`. `Debug` keeps its lines in memory until `ClearLines` is called, and `Contains` is true when any kept line has the text. Nothing at the start of a pass empties the log. The check therefore asks whether some save in this test has logged a failure so far, although its place in the loop suggests it asks about the current folder.

Suppose the first folder's save logs the line and the second folder's save fails silently. Under the present lines, the log still holds the first line when the second pass reaches the check, so `Contains` returns true and the silent failure goes unnoticed. With `Debug::ClearLines()` at the top of each pass, the second pass starts with an empty log, `Contains` returns false, and `SCOPED_TRACE` names the case that stayed silent. The first pass gives the same result either way, provided nothing earlier in the test logs that text.

I considered remembering the size of `Debug::Lines()` before each save and searching only the lines after it. That works too, but it needs a search of its own beside `Contains`, and nothing in the loop needs the older lines. Clearing is shorter and leaves the check as it reads now. It belongs before the share is constructed, so that whatever the share logs in its own pass still counts. I do not want to require exactly one matching line, because the number of lines a failure writes is a detail the test has no reason to fix.

The check also has an untested opposite. If the save logged this text whatever its outcome, the loop would still pass. A successful save at the end covers that. The plain file that the test has just confirmed to be 1 byte long gives a convenient way to do it: once it is removed, a gallery folder below that same path can be created. The save should then report true, `lastSavedFile()` should lie in that folder and load as a picture, and the log should not contain the failure text. The log has to be cleared once more before this save, because the last pass of the loop leaves its own failure line behind. The file has to go after its size check, since that check needs it to exist.

The result stays a `std::optional<bool>`, as in the loop, so a completion that never runs is not mistaken for a reported failure. The one assumption I rely on is that the gallery code logs the same text for every kind of failure. That is probably so, since the check already sits inside the loop and is meant for each case. Only the test changes, so the sharing code and its callers behave as before.

@@ -345,6 +345,9 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The log keeps its lines from case to case. Without this, the line of an earlier failure
+        // would satisfy the check at the end of the loop for every case after it.
+        Debug::ClearLines();
         ScriptedShare share(engine, c.gallery);
         // Starts without a value, so a callback that never ran is not mistaken for a reported
         // failure.
@@ -363,6 +366,23 @@
     }
     // Still its single byte: the failed attempt to make a folder below it left the file alone.
     EXPECT_EQ(fs::file_size(dir_ / "plain-file"), 1u);
+
+    // The opposite outcome: with the plain file out of the way, a folder below the same path can be
+    // made and the save works. It must not log the failure, or finding that line above would say
+    // nothing about the saves that failed.
+    ASSERT_TRUE(fs::remove(dir_ / "plain-file"));
+    const fs::path gallery = dir_ / "plain-file" / "Avatar Maker";
+    // The last case above left its own failure in the log.
+    Debug::ClearLines();
+    ScriptedShare share(engine, gallery);
+    std::optional<bool> result;
+    share.SaveToGallery(Texture2D(2, 2), [&](bool saved) { result = saved; });
+    engine.Frame(kFrame);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(share.lastSavedFile().parent_path(), gallery);
+    EXPECT_TRUE(SceneShare::LoadPicture(share.lastSavedFile()));
+    EXPECT_FALSE(Debug::Contains("not saved to the gallery")) << "a save that worked logs no failure";
 }
 
 TEST_F(ShareTest, ShareSheetRecordsTheTextAndNeedsAnExistingFile) {
